The tests for the modal boxes close most boxes by calling accept or reject on the dialog, so a box whose OK or Cancel button is missing or dead still passes. Please have the tests answer the boxes through their real buttons. They should also cover OK on an empty field, leaving the input box by Cancel, by rejection or by closing its window, the None, Warning and Information icons, and the message box's modality. A failed check that leaves a box open currently blocks the whole run; it should end as an ordinary test failure instead.

These tests run real Qt dialogs. whenModal queues a zero-delay timer, the timer fires in the event loop of the open box, and the function passed as act looks at the box and closes it. That design is sound and I want to keep it. What I want to change is how act closes the box, and what happens when act does not get that far.

Today the boxes are closed by calling slots. The input test calls dialog->accept(), the cancel test calls reject() on the box after a qobject_cast, and the message test calls message->accept(). These calls end the dialog whatever buttons it shows. ModalBoxes promises OK and Cancel on the input box and one OK button on the message box, and those are the buttons a user has to work with, so the tests bypass part of what the interface describes.

A concrete case shows the gap. Suppose the input box came up with only an OK button. Under the present lines the cancel test sets the text "typed, then cancelled", calls reject(), gets an empty QString and passes, although a user has no Cancel to click. If the test looks up QDialogButtonBox::Cancel and clicks it, the lookup gives a null pointer and the test fails on that line.

The second weakness is stated in the comment in whenModal itself: act has to close the box, or the call that opened it never returns. An ASSERT macro returns from the enclosing function as soon as it fails, so a fatal check inside act skips the closing call. The box stays up, its event loop keeps running, and the run blocks instead of reporting the failure. A test is least useful when it hangs at exactly the moment it has found something.

I therefore want whenModal to take responsibility for the box after act returns. If the box is still visible, it records a failure saying that the modal box was left open, and then it rejects the dialog. For a modal widget that is not a QDialog it falls back to close(). Taking a failed ASSERT_NE as the example: the present code returns from act with the box open and waits forever, while the new code reports both the assertion and the open box, and then the blocking call returns.

Reading the box pointer after act is safe. Accepting or rejecting a dialog hides it and asks its event loop to stop, but the blocking call can return only after the timer callback has returned. The box therefore still exists when isVisible() is called on it. I put that in a comment, because a reader could easily suspect a dangling pointer there.

An alternative is to replace every fatal check in the acts with a non-fatal one. I prefer not to, since the fatal checks protect the pointer uses that follow them, and the next person to write an act would have to remember the rule. One check in whenModal covers present and future acts alike.

For the clicking I want one small helper, press, which takes the box and a QDialogButtonBox::StandardButton. Both QInputDialog and QMessageBox keep their buttons in a QDialogButtonBox child, so the same lookup serves both. It identifies buttons by standard role and not by label, so a translated or platform-specific caption makes no difference. A disabled button ignores click(), which means the box stays visible and the new check in whenModal reports it.

In the input test, I also want to pin down the set of buttons: two of them, with Cancel present, and OK proven by the click that ends the box. The table of typed texts gets an empty entry as well. Pressing OK on an untouched field is a legitimate answer according to the interface, which gives the field's text on OK, so the expected result is a string of size 0. The existing entries stay as they are.

The cancel test becomes a table of three ways to leave the box: clicking Cancel, rejecting the dialog, and closing its window. I keep the direct reject() because it is what the test checks today and because Escape ends in the same slot. Closing a visible QDialog goes through its close event, which also rejects it. All three must discard the text that was typed beforehand and give an empty string. SCOPED_TRACE names the way in use, so a failure tells which of them broke. The field lookup also gets a null check, since the present line dereferences the result of findChild directly.

The test that compares label widths needs only its closing calls changed. The input box there is left through Cancel and the message box through OK, and the comparison of the shown label with the text is not touched. Those boxes carry awkward texts such as markup and ampersands, so it is useful that their buttons are exercised there too.

For the message box, I add a check that windowModality() is Qt::ApplicationModal, because ModalBoxes describes both kinds of box as modal to the whole program. The test already counts the buttons, and its comment says that the one button is OK. Clicking QDialogButtonBox::Ok turns the second half of that comment into something the test really verifies.

The icon enum has four values: None, Critical, Warning and Information. The existing message box test probably covers Critical on its own, so I add a separate table for the other three. If Warning were mapped to no icon by mistake, a test that passes only Critical would still succeed, whereas the new case reads QMessageBox::NoIcon, expects QMessageBox::Warning and fails. The captured variable starts as QMessageBox::Question, which no case expects. Starting it at NoIcon would let the None case pass even if the icon were never read.

What remains to be confirmed is the implementation of QtModalBoxes, which these expectations rest on only through its interface. It probably builds an ordinary QInputDialog and QMessageBox with standard buttons, since the tests already cast the boxes to those types. I assert nothing about the buttons that the interface comments do not state, so I leave out button captions, the default button and the order of the buttons. Finally, the opening comment needs to describe clicking in place of accepting or rejecting, and to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests ui::QtModalBoxes against real Qt dialogs. Before each call that opens a box, whenModal
  * queues a zero-delay timer. The timer fires inside the box's own event loop, inspects the active
- * modal widget, and accepts or rejects it so the blocking call returns. The tests cover answers
- * from the input box, cancelling, text shown as it stands and never as markup, and the message
- * box's text, title, icon and single button.
+ * modal widget, and mostly clicks one of its buttons so the blocking call returns. The tests cover
+ * answers from the input box, the ways of leaving it without one, text shown as it stands and never
+ * as markup, and the message box's text, title, modality, icons and single button.
  */
 #include "ui/qtmodalboxes.h"
 
@@ -28,8 +28,9 @@
 // Acts on the real modal box once it is up, from inside its event loop.
 void whenModal(std::function<void(QWidget *)> act)
 {
-    // A zero timer queued now fires only once the modal box's event loop is running, and act has
-    // to close the box or the call that opened it never returns.
+    // A zero timer queued now fires only once the modal box's event loop is running. act is meant
+    // to close the box. A box that act leaves open is a failure and is closed here, because the
+    // call that opened it would never return.
     QTimer::singleShot(0, [act] {
         QWidget *box = QApplication::activeModalWidget();
         // If no modal box is open, the test fails and returns instead of dereferencing null.
@@ -38,7 +39,26 @@
             return;
         }
         act(box);
+        // A fatal check leaves act early, with the box still up. The box outlives this callback,
+        // since the call that opened it cannot return before the callback does.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the modal box was left open";
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+            else
+                box->close();
+        }
     });
+}
+
+// Clicks the box's own button, as a user does, so a missing or dead button fails the test.
+void press(QWidget *box, QDialogButtonBox::StandardButton which)
+{
+    auto *row = box->findChild<QDialogButtonBox *>();
+    ASSERT_NE(row, nullptr);
+    QPushButton *button = row->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(QtInputBox, GivesTheTypedTextOnOkWithTheExactPromptAndTitle)
@@ -46,7 +66,9 @@
     const struct
     {
         QString typed;
-    } cases[] = {{QStringLiteral("  kept blanks ")},
+    } cases[] = {// OK on an untouched field is an answer too, the empty one.
+                 {QString()},
+                 {QStringLiteral("  kept blanks ")},
                  {QString::fromUtf16(u"\u00e9 \u6f22 \U0001F600")},
                  // A line edit cuts at 32767 characters by default.
                  {QString(1 << 20, QLatin1Char('x'))}};
@@ -66,7 +88,12 @@
             // The field starts empty, with no default answer.
             EXPECT_TRUE(field->text().isEmpty());
             field->setText(c.typed);
-            dialog->accept();
+            auto *row = dialog->findChild<QDialogButtonBox *>();
+            ASSERT_NE(row, nullptr);
+            // The box has OK and Cancel, and no third button.
+            EXPECT_EQ(row->buttons().size(), 2);
+            EXPECT_NE(row->button(QDialogButtonBox::Cancel), nullptr);
+            press(dialog, QDialogButtonBox::Ok);
         });
         ui::QtModalBoxes boxes;
         const QString answer = boxes.input(QStringLiteral("Enter definition for 'ABC'"), QStringLiteral("Add Acronym"));
@@ -81,14 +108,29 @@
 
 TEST(QtInputBox, GivesAnEmptyTextOnCancel)
 {
-    whenModal([](QWidget *box) {
-        // Text is typed and then the box is cancelled; the result must be empty, not the typed
-        // text.
-        box->findChild<QLineEdit *>()->setText(QStringLiteral("typed, then cancelled"));
-        qobject_cast<QDialog *>(box)->reject();
-    });
-    ui::QtModalBoxes boxes;
-    EXPECT_EQ(boxes.input(QStringLiteral("p"), QStringLiteral("t")), QString());
+    const struct
+    {
+        const char *way;
+        std::function<void(QDialog *)> leave;
+    } cases[] = {{"the Cancel button", [](QDialog *box) { press(box, QDialogButtonBox::Cancel); }},
+                 // Escape ends in the same slot.
+                 {"a rejected dialog", [](QDialog *box) { box->reject(); }},
+                 {"a closed window", [](QDialog *box) { box->close(); }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        whenModal([&](QWidget *box) {
+            auto *dialog = qobject_cast<QDialog *>(box);
+            ASSERT_NE(dialog, nullptr);
+            auto *field = dialog->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            // Text is typed and then the box is left without OK; the result must be empty, not
+            // the typed text.
+            field->setText(QStringLiteral("typed, then cancelled"));
+            c.leave(dialog);
+        });
+        ui::QtModalBoxes boxes;
+        EXPECT_EQ(boxes.input(QStringLiteral("p"), QStringLiteral("t")), QString());
+    }
 }
 
 // Markup and access keys take characters out of what a label shows, so a
@@ -123,7 +165,7 @@
         whenModal([&](QWidget *box) {
             SCOPED_TRACE("input box");
             expectShownAsItStands(box->findChild<QLabel *>(), text);
-            qobject_cast<QDialog *>(box)->reject();
+            press(box, QDialogButtonBox::Cancel);
         });
         ui::QtModalBoxes boxes;
         boxes.input(text, QStringLiteral("Add Acronym"));
@@ -132,7 +174,7 @@
             SCOPED_TRACE("message box");
             // qt_msgbox_label is the object name of QMessageBox's own text label.
             expectShownAsItStands(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), text);
-            qobject_cast<QDialog *>(box)->accept();
+            press(box, QDialogButtonBox::Ok);
         });
         boxes.message(text, QStringLiteral("orvex"), ui::ModalBoxes::Icon::Critical);
     }
@@ -152,7 +194,8 @@
         icon = message->icon();
         // The count of buttons must be exactly one, the OK button.
         buttons = static_cast<int>(message->buttons().size());
-        message->accept();
+        EXPECT_EQ(message->windowModality(), Qt::ApplicationModal);
+        press(message, QDialogButtonBox::Ok);
     });
     ui::QtModalBoxes boxes;
     boxes.message(QStringLiteral("You must enter an Acronym"), QStringLiteral("Data Required"),
@@ -164,4 +207,28 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtMessageBox, ShowsTheOtherIconsItIsGiven)
+{
+    const struct
+    {
+        ui::ModalBoxes::Icon given;
+        QMessageBox::Icon shown;
+    } cases[] = {{ui::ModalBoxes::Icon::None, QMessageBox::NoIcon},
+                 {ui::ModalBoxes::Icon::Warning, QMessageBox::Warning},
+                 {ui::ModalBoxes::Icon::Information, QMessageBox::Information}};
+    for (const auto &c : cases) {
+        // No case expects Question, so an icon that was never read fails the check below.
+        QMessageBox::Icon icon = QMessageBox::Question;
+        whenModal([&](QWidget *box) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            ASSERT_NE(message, nullptr);
+            icon = message->icon();
+            press(message, QDialogButtonBox::Ok);
+        });
+        ui::QtModalBoxes boxes;
+        boxes.message(QStringLiteral("text"), QStringLiteral("title"), c.given);
+        EXPECT_EQ(icon, c.shown);
+    }
+}
+
 } // namespace
